The hover tip tests leave parts of the tip's behaviour unchecked. The half-second delay is pinned to the millisecond only for a control comment. Nothing checks that a tip goes away, or never appears, when the pointer moves off to empty page. The symbol and note switches are never tried in all four combinations, and the drag test passes only over a note marker. Please cover these cases for control comments, symbols and notes where they apply, and check the delay and the leaving for a link tip too. All existing checks must stay.

The file's heading promises that a control comment, a symbol's name and a topic's note or link text are each shown after the tip window's delay. The checks are narrower than that. Only the control comment test steps the clock to 499 milliseconds, expects no window, then steps one more and expects the window. A tip of another kind that came up early would pass unnoticed.

The link is the clearest example. Today the rule-order test hovers over the link marker, compares the text and goes straight on to set `ViewSymbolsToolTips` to 0. The clock does not move between the hover and that assignment, so nothing there says whether the link tip ever reaches the screen. For the note, the same test advances 500 milliseconds and expects the tip to be visible. That proves an upper bound, but a note tip that appeared after 100 milliseconds would satisfy it just as well.

The second gap is the pointer leaving. A tip that stays on screen after the pointer has moved to bare page is the most visible fault such a window can have, and it has two forms. The tip may already be showing and fail to hide, or it may still be waiting and come up later over nothing. Each form needs its own check, because hiding a window and cancelling a pending delay can break separately.

I put the delay check into a fixture helper, `ExpectShownAfterHalfASecond`. It advances 499, expects no visible tip, advances 1 and expects a visible one. The control comment test then calls it in place of its own four lines, with the same numbers and the same "tool" text in the failure message. One definition of the delay is better than several copies of 499 and 1 that could drift apart.

A failure inside a helper is reported at the helper's line, not the caller's. For that reason both checking helpers take a string that goes into the message. In the tool table it names the tool number, and elsewhere it is the tip's own text or the word "link". Without it, a failure in a loop would not say which case broke.

The second helper, `LeaveForEmptyPage`, hovers at page point (100, 100), expects an empty text and expects the window not to be visible. The drag test already presses at that point to start its drag, so it is a natural choice for a place with no object. Checking both text and visibility matters: `HoverAt` answers the text held by the tip window, while `TipShown` asks whether the window is visible.

Setting up a theme with a note takes four statements, and the rule-order test and the drag test repeat them identically. The new cases need the same theme, so I move the setup into `ThemeWithNote`, which answers a point on the marker. `SymbolNamed` does the same for the 40 by 40 symbol and answers its middle. The sizes, element types and texts stay as they are, and the rule-order test still creates its objects in the same order.

I considered making a similar helper for the linked theme, but only the rule-order test needs one, so it would serve a single caller. Instead I extend that test where it already hovers over the link. With the present lines the link yields a text comparison and nothing more. With the new ones the tip is absent at 499 milliseconds, visible at 500, and gone with an empty text once the pointer is at (100, 100).

That addition must not disturb what follows it. The next check hovers over the note with the symbol switch off and expects the note's text, then advances 500 and expects the tip on screen. Because the pointer leaves for empty page first, that hover starts with a hidden tip, so the later visibility check cannot be satisfied by a link tip left over from before.

The leaving test runs over three cases: a control comment, a symbol and a note. Each is visited twice. On the first visit the pointer leaves after 499 milliseconds, then a further 1000 pass and the tip must still not be visible. On the second visit the pointer rests for the full delay, the tip shows, and it must be gone at the movement to empty page. The second visit also confirms that cancelling one request does not block the next.

The objects stand apart so that no case can be answered by a neighbour. The 300 by 150 theme is placed at (400, 300), the symbol at (800, 300) and the box with the control at (1200, 300). The rule-order test deliberately stacks its objects to check precedence, whereas here each tip should have only one possible source.

For the switches, a table of the four combinations is the simplest complete answer. The rule-order test turns the symbol switch off and sees the note beneath, and it probably turns off the notes switch later with the symbol switch still at 0. With symbols at 1 and notes at 0, the new test expects "Priority 1" over the symbol and an empty text over the note marker. A mix-up that tied the symbol tip to the notes switch would fail on that row. The settings object is asked by name, so changing `m_values` between hovers should take effect at the next movement, as the present test already relies on.

The drag test currently moves over the note marker alone. Symbols are found by a different rule, so I take the pressed pointer over a symbol first, expect an empty tip text, and then go on to the note as before. I keep this within one press instead of starting a second drag from the same point, because two quick presses in one place might be taken as a double click. The release still happens over the note.

All these expectations should hold with the program as it stands, since they follow from the heading and from the behaviour the present checks already rely on. The one that leans most on the heading is the lower bound of 499 milliseconds for symbols, notes and links, as it assumes that the delay belongs to the tip window and not to each rule. If that turned out otherwise, the heading itself would be wrong. I also extend the heading to say that a tip goes once the pointer leaves, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The tool tip for the pointer over the map: a selected object's control
 // comment under the tools that drag controls, then a symbol's name, then a
-// topic's note or link text, each shown after the tip window's delay.
+// topic's note or link text, each shown after the tip window's delay and
+// gone once the pointer leaves for the empty page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,31 @@
     return m_view->m_tipWnd.GetText().Str();
   }
   bool TipShown() { return m_view->m_tipWnd.IsWindowVisible() != FALSE; }
+  // The tip scheduled just now comes up after 500 ms and no sooner.
+  void ExpectShownAfterHalfASecond(const std::string& what) {
+    m_driver.Advance(499);
+    EXPECT_FALSE(TipShown()) << what;
+    m_driver.Advance(1);
+    EXPECT_TRUE(TipShown()) << what;
+  }
+  // Moves the pointer to a place without any object: no tip stays.
+  void LeaveForEmptyPage(const std::string& what) {
+    EXPECT_EQ(HoverAt(CDoublePoint(100, 100)), "") << what;
+    EXPECT_FALSE(TipShown()) << what;
+  }
+  // A theme with that note; answers a point on its note marker.
+  CDoublePoint ThemeWithNote(double x, double y, const char* note) {
+    CShapeObject* theme = Box(x, y, 300, 150, kCentralTheme);
+    theme->Extras().m_Description = note;
+    theme->RefreshGeometry();
+    return Marker(theme, false);
+  }
+  // A symbol of that name; answers its middle.
+  CDoublePoint SymbolNamed(double x, double y, const char* name) {
+    CShapeObject* symbol = Box(x, y, 40, 40, kSymbol);
+    symbol->Extras().m_DblClickText = name;
+    return CDoublePoint(x, y);
+  }
 
   TipSwitches m_switches;
 };
@@ -112,18 +138,12 @@
     const std::string text = HoverAt(CDoublePoint(handle.x + nudge, handle.y));
     EXPECT_EQ(text, c.shown ? "Drag to set the corner radius" : "") << "tool " << c.tool;
     if (!c.shown) continue;
-    m_driver.Advance(499);
-    EXPECT_FALSE(TipShown()) << "tool " << c.tool;
-    m_driver.Advance(1);
-    EXPECT_TRUE(TipShown()) << "tool " << c.tool;
+    ExpectShownAfterHalfASecond("tool " + std::to_string(c.tool));
   }
 }
 
 TEST_F(HoverTips, TheTipFollowsTheFirstRuleThatFindsOne) {
-  CShapeObject* theme = Box(400, 300, 300, 150, kCentralTheme);
-  theme->Extras().m_Description = "A note on the theme";
-  theme->RefreshGeometry();
-  const CDoublePoint note = Marker(theme, false);
+  const CDoublePoint note = ThemeWithNote(400, 300, "A note on the theme");
   CShapeObject* linked = Box(1200, 300, 300, 150, kCentralTheme);
   linked->m_pHyperlink = new CHyperlink;
   linked->m_pHyperlink->m_Kind = kLinkKindInternet;
@@ -132,14 +152,15 @@
   const CDoublePoint link = Marker(linked, true);
   // A symbol on top of the note marker, and a selected box whose control
   // handle lies over the symbol but has no comment.
-  CShapeObject* symbol = Box(note.x, note.y, 40, 40, kSymbol);
-  symbol->Extras().m_DblClickText = "Priority 1";
+  SymbolNamed(note.x, note.y, "Priority 1");
   CDoublePoint handle;
   CShapeObject* controlled = BoxWithControl(note.x, note.y, "", handle);
   ASSERT_EQ(handle, note);
 
   EXPECT_EQ(HoverAt(note), "Priority 1") << "an empty comment passes on; the symbol wins over the note";
   EXPECT_EQ(HoverAt(link), "http://example.org/map");
+  ExpectShownAfterHalfASecond("link");
+  LeaveForEmptyPage("link");
   m_switches.m_values["ViewSymbolsToolTips"] = 0;
   EXPECT_EQ(HoverAt(note), "A note on the theme");
   m_driver.Advance(500);
@@ -155,13 +176,55 @@
   EXPECT_EQ(HoverAt(note), "Radius");
 }
 
+TEST_F(HoverTips, ATipGoesWhenThePointerLeavesForTheEmptyPage) {
+  CDoublePoint handle;
+  BoxWithControl(1200, 300, "Drag to set the corner radius", handle);
+  const struct {
+    const char* tip;
+    CDoublePoint point;
+  } cases[] = {
+      {"Drag to set the corner radius", handle},
+      {"Priority 1", SymbolNamed(800, 300, "Priority 1")},
+      {"A note on the theme", ThemeWithNote(400, 300, "A note on the theme")},
+  };
+  for (const auto& c : cases) {
+    // Left just before the tip is due, it never comes up.
+    EXPECT_EQ(HoverAt(c.point), c.tip);
+    m_driver.Advance(499);
+    LeaveForEmptyPage(c.tip);
+    m_driver.Advance(1000);
+    EXPECT_FALSE(TipShown()) << c.tip;
+    // Rested on for the whole delay, it shows, then goes at the movement.
+    EXPECT_EQ(HoverAt(c.point), c.tip);
+    ExpectShownAfterHalfASecond(c.tip);
+    LeaveForEmptyPage(c.tip);
+  }
+}
+
+TEST_F(HoverTips, EachSwitchTurnsOffItsOwnTipsAlone) {
+  const CDoublePoint note = ThemeWithNote(400, 300, "A note on the theme");
+  const CDoublePoint symbol = SymbolNamed(800, 300, "Priority 1");
+  const struct {
+    int symbols;
+    int notes;
+  } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    m_switches.m_values["ViewSymbolsToolTips"] = c.symbols;
+    m_switches.m_values["ViewTextNotesToolTips"] = c.notes;
+    EXPECT_EQ(HoverAt(symbol), c.symbols != 0 ? "Priority 1" : "")
+        << "symbols " << c.symbols << ", notes " << c.notes;
+    EXPECT_EQ(HoverAt(note), c.notes != 0 ? "A note on the theme" : "")
+        << "symbols " << c.symbols << ", notes " << c.notes;
+  }
+}
+
 TEST_F(HoverTips, APressedButtonDragShowsNoTip) {
-  CShapeObject* theme = Box(400, 300, 300, 150, kCentralTheme);
-  theme->Extras().m_Description = "A note on the theme";
-  theme->RefreshGeometry();
-  const CDoublePoint note = Marker(theme, false);
+  const CDoublePoint note = ThemeWithNote(400, 300, "A note on the theme");
+  const CDoublePoint symbol = SymbolNamed(800, 300, "Priority 1");
   Press(Device(CDoublePoint(100, 100)));
   MoveTo(Device(CDoublePoint(200, 200)));
+  MoveTo(Device(symbol));
+  EXPECT_EQ(m_view->m_tipWnd.GetText(), "") << "over the symbol";
   MoveTo(Device(note));
   EXPECT_EQ(m_view->m_tipWnd.GetText(), "");
   Up(Device(note));
